Most interstitial rule scenarios only check that no ad opens. A scheduler that has stopped working, or was never replaced properly, would pass them just as well, so the silence does not prove that the named rule caused it. The scenarios also time ads only at thirty seconds between ads and thirty after a rewarded video, so ignored settings would go unnoticed.

Please have each quiet scenario also show that an interstitial opens once its rule no longer applies, include the level just below the threshold, and cover a shorter interval and a shorter pause after rewarded videos.

The quiet table asserts an absence. Each `QuietCase` runs its `setup`, and then `WhenTheRulesSayNo` expects `Shown(70)` to be empty. Seventy seconds are well past the thirty-second interval, which rules out a wait that is still running. It does not rule out a scheduler that no longer does anything.

That gap matters most for the two rows that swap the scheduler, `BelowLevelThreshold` and `MenuOnlyTypeDuringARun`. Both call `Destroy()` on the manager's object and then `CreateInstance` straight away, in the same frame. `Object::Destroy` only takes effect at the end of the frame, so the old manager still exists when the new one is made. The swap probably works, but if it left no scheduler behind, both rows would still pass, because no scheduler also means no ads.

The most direct remedy is to follow each silence with its opposite. After the quiet seventy seconds, the test removes the one condition that kept the ads away and expects an ad from the same scheduler. If the ad comes, the scheduler was alive all along and the rule explains the silence. If it does not come, the row fails, which is the signal missing today.

I consider a separate table of allowed cases, but it would repeat every row's set-up and would only show that some other scheduler can open an ad. Keeping both halves in one row ties the evidence to the instance that has just been silent. It also forces anyone who adds a rule to say what ends it, so `QuietCase` gets a second function, `lift`, beside `setup`.

The lifts follow from the rows. `GemLevel` and `NoRunYet` both end with `SelvarinAnalyticsData::Reset(1, false)`, an ordinary run at level 1. The level rows end with a run at level 3. `MenuOnlyTypeDuringARun` and `InTheShop` end by entering `GameStateType::InMenu`. For the shop I enter the menu explicitly instead of leaving the shop state, because the state that follows a leave depends on `GameState` and would still have to be checked.

Take `BelowLevelThreshold` with its values. The manager asks for level 3 and the run is at level 1. Under the present lines `Shown(70)` returns an empty vector and the test ends there, whether the level rule or a missing manager is the reason. Under the new lines the same seventy seconds stay empty, then `Reset(3, false)` raises the level to the threshold, and `Shown(40)` must hold at least one opening time.

The boundary deserves a row of its own. Level 1 against a threshold of 3 leaves room for a comparison that is off by one. `JustBelowLevelThreshold` runs at level 2 and must stay quiet, while its lift to level 3 must bring an ad. Together they pin the first allowed level exactly. The default settings ask for level 1, and runs at level 1 do get interstitials, so equality with the threshold is enough.

Forty seconds after the lift is a deliberate choice. I do not know whether the interval keeps running while a rule blocks the ads or starts again when the rule lets go. With a thirty-second interval, forty seconds cover both. For the same reason I ask only for a non-empty result and not for a count: an ad that opens at once leaves room for a second one in that window, whereas a restarted interval does not.

For the swap itself I want a single helper on the fixture, `ReplaceManager`, that destroys the old object, runs one frame so that it is really gone, and then creates the new manager. It reads `Settings()` back through `GetInstance()` and compares all four values, so a swap that silently keeps the old scheduler fails at the swap. The helper has to be public, because the table's lambdas are not members of the fixture. `setup` therefore takes an `Interstitials&`, while `lift` touches only static state and needs no argument.

The extra frame does not disturb the cases. The run has already begun by then, but the boot-time scheduler is still inside its interval: the forty-second scenario that expects exactly one ad could not hold if one opened immediately. In the menu-only row the switch to `InGame` still comes after the swap, as it does now.

The helper also makes the timing settings testable. Every scheduler in these scenarios uses 30 and 30, so a scheduler with those numbers fixed inside would pass. With an interval of 10 and ads lasting one second, two openings must be more than 1 + 10 = 11 seconds apart, and I also require less than 30. Under a thirty-second interval the gap would exceed 31 seconds, so the upper bound separates the two. Measuring from opening to opening avoids working out the moment of the close. `PlacementName()` is documented as "every_30_seconds_timer" for 30 seconds, so 10 seconds should give "every_10_seconds_timer".

The pause after a rewarded video gets the same treatment with an interval of 10 and a delay of 20. The present scenario expects the first ad more than 30 + 30 seconds after `PostponeAfterRewarded()`. With the shorter settings it must come after more than 10 + 20 seconds, yet within a forty-five-second watch. A scheduler that ignored the settings would still be silent then, since its ad could not open before sixty seconds. Choosing 10 and 20 instead of two equal values also catches the case where only one of them is used.

`EverywhereTypeInterruptsARun` relies on the boot-time scheduler being of the everywhere type without saying so. I state that as an assertion at its start. It already has to be true, because the test expects an ad during `InGame`, which the menu-only type refuses. If the default ever changes, the failure will name the setting instead of a missing ad.

No existing expectation becomes weaker: the seventy quiet seconds stay, as do the strict bounds for the thirty-second settings. The cost is forty more virtual seconds per quiet row, one more row and two more scenarios, all on the virtual clock, so nothing waits in real time. What remains to be confirmed by running them is that the next interstitial loads well within the ten-second interval; the retry delay of 2 seconds without failures and the half-second load time suggest that it does.

@@ -269,6 +269,22 @@
 // Starts each test with everything booted, an interstitial loaded and a run begun, so that only
 // the timing and the rules decide whether an ad opens.
 class Interstitials : public Ads {
+ public:
+  /// Puts a scheduler with these settings in the place of the present one. Public because the
+  /// rows of the quiet table call it from outside the fixture.
+  void ReplaceManager(InterstitialType type, int level, double time, double delay) {
+    InterstitialVideoManager::GetInstance().GetObject().Destroy();
+    // The old object goes at the end of the frame; only then is the place really free.
+    RunFrames(1);
+    InterstitialVideoManager::CreateInstance(type, level, time, delay);
+    // Read back through GetInstance, so a swap that keeps the old scheduler fails here.
+    const InterstitialSettings& settings = InterstitialVideoManager::GetInstance().Settings();
+    EXPECT_EQ(settings.type, type);
+    EXPECT_EQ(settings.levelToShowInterstitial, level);
+    EXPECT_EQ(settings.timeBetweenAds, time);
+    EXPECT_EQ(settings.delayAfterRewardAds, delay);
+  }
+
  protected:
   void SetUp() override {
     config.ads.adSeconds = 1;
@@ -305,6 +321,18 @@
   EXPECT_GT(shown[1] - closedAt, 30);
   EXPECT_LE(shown[1] - closedAt, 31.6);
   EXPECT_EQ(SelvarinAnalyticsData::NumberOfAdsDisplayedInGame, static_cast<int>(shown.size()));
+}
+
+TEST_F(Interstitials, AShorterIntervalBringsTheNextOneSooner) {
+  ReplaceManager(InterstitialType::EveryWhere, 1, 10, 30);
+  EXPECT_EQ(InterstitialVideoManager::GetInstance().PlacementName(), "every_10_seconds_timer");
+  auto shown = Shown(40);
+  ASSERT_GE(shown.size(), 2u);
+  // Measured from opening to opening: the ad's one second, then strictly more than the interval.
+  const double apart = shown[1] - shown[0];
+  EXPECT_GT(apart, 1 + 10);
+  // The usual 30 s interval could not bring the second one this early.
+  EXPECT_LT(apart, 30);
 }
 
 TEST_F(Interstitials, EachRunReportsTheInterstitialsShownDuringIt) {
@@ -336,46 +364,77 @@
   EXPECT_GT(shown[0] - t, 30 + 30);
 }
 
-// The setup is a function because it has to run after the fixture's SetUp, when the manager
-// exists, and not while the table is being built.
+TEST_F(Interstitials, ThePauseAfterARewardedVideoFollowsTheSettings) {
+  // Two different values, so that using one of them twice would show.
+  ReplaceManager(InterstitialType::EveryWhere, 1, 10, 20);
+  InterstitialVideoManager::GetInstance().PostponeAfterRewarded();
+  const double t = Time::Now();
+  // With the usual 30 + 30 seconds nothing could open while these 45 are watched.
+  auto shown = Shown(45);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(shown[0] - t, 10 + 20);
+}
+
+// One rule that keeps interstitials away: `setup` brings it into force and `lift` ends it. Both
+// are functions because they have to run after the fixture's SetUp, when the manager exists, and
+// not while the table is being built.
 struct QuietCase {
   const char* name;
-  std::function<void()> setup;
+  std::function<void(Interstitials&)> setup;
+  std::function<void()> lift;
 };
 
 class NoInterstitial : public Interstitials, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(NoInterstitial, WhenTheRulesSayNo) {
-  GetParam().setup();
+  GetParam().setup(*this);
   // Seventy seconds are more than twice the 30 s interval, so silence comes from the rule under
   // test and not from a wait still running.
   EXPECT_TRUE(Shown(70).empty());
+  // A scheduler that does nothing at all would be just as quiet, so the same one has to open an
+  // ad once the rule is gone. Forty seconds are enough even if the interval starts again now.
+  GetParam().lift();
+  EXPECT_FALSE(Shown(40).empty()) << "still quiet after the rule was lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NoInterstitial,
     ::testing::Values(
-        QuietCase{"GemLevel", [] { SelvarinAnalyticsData::Reset(1, true); }},
-        QuietCase{"NoRunYet", [] { SelvarinAnalyticsData::Clear(); }},
+        QuietCase{"GemLevel",
+                  [](Interstitials&) { SelvarinAnalyticsData::Reset(1, true); },
+                  [] { SelvarinAnalyticsData::Reset(1, false); }},
+        QuietCase{"NoRunYet",
+                  [](Interstitials&) { SelvarinAnalyticsData::Clear(); },
+                  [] { SelvarinAnalyticsData::Reset(1, false); }},
         QuietCase{"BelowLevelThreshold",
-                  [] {
-                    // The existing manager is destroyed first so that the new one takes its place.
-                    // It asks for level 3 while the run is at level 1.
-                    InterstitialVideoManager::GetInstance().GetObject().Destroy();
-                    InterstitialVideoManager::CreateInstance(InterstitialType::EveryWhere, 3, 30, 30);
-                  }},
+                  [](Interstitials& test) {
+                    // The new manager asks for level 3 while the run is at level 1.
+                    test.ReplaceManager(InterstitialType::EveryWhere, 3, 30, 30);
+                  },
+                  [] { SelvarinAnalyticsData::Reset(3, false); }},
+        QuietCase{"JustBelowLevelThreshold",
+                  [](Interstitials& test) {
+                    // Level 2 is the last quiet one; the lift goes to the first allowed level.
+                    test.ReplaceManager(InterstitialType::EveryWhere, 3, 30, 30);
+                    SelvarinAnalyticsData::Reset(2, false);
+                  },
+                  [] { SelvarinAnalyticsData::Reset(3, false); }},
         QuietCase{"MenuOnlyTypeDuringARun",
-                  [] {
-                    InterstitialVideoManager::GetInstance().GetObject().Destroy();
-                    InterstitialVideoManager::CreateInstance(InterstitialType::TriggerInMenu, 1, 30, 30);
+                  [](Interstitials& test) {
+                    test.ReplaceManager(InterstitialType::TriggerInMenu, 1, 30, 30);
                     // A run in progress is what keeps the menu-only type quiet;
                     // EverywhereTypeInterruptsARun uses the same state and expects an ad.
                     GameState::ChangeGameState(GameStateType::InGame, true);
-                  }},
-        QuietCase{"InTheShop", [] { GameState::ChangeGameState(GameStateType::InShopDialog, true); }}),
+                  },
+                  [] { GameState::ChangeGameState(GameStateType::InMenu, true); }},
+        QuietCase{"InTheShop",
+                  [](Interstitials&) { GameState::ChangeGameState(GameStateType::InShopDialog, true); },
+                  [] { GameState::ChangeGameState(GameStateType::InMenu, true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Interstitials, EverywhereTypeInterruptsARun) {
+  // The scheduler made at boot is used as it is, so its type is checked before relying on it.
+  ASSERT_EQ(InterstitialVideoManager::GetInstance().Settings().type, InterstitialType::EveryWhere);
   GameState::ChangeGameState(GameStateType::InGame, true);
   auto shown = Shown(40);
   ASSERT_FALSE(shown.empty());
